The library sandbox tests start the library once per test, on a fresh temporary folder, and never start it again. So nothing here shows what a host application keeps when it exits and comes back. Please cover a second run over the same stored data. The device id must stay the same and appear in the second run's events. The switches that turn off event logging and location must keep their last value, whether on or off. The app name, client id and private key must be gone until the library is configured again.

SetUp builds one platform with makePlatform(sandbox.connectTo()), puts one QuorvelaCore over it, and nothing in the fixture offers a way to end that pair and begin another. A test therefore sees a single run of the library. The deviceId() helper reads "deviceUniqueID" from the platform's keyValueStore, but it reads from the same platform that the run has been using. A value that never left memory would satisfy that read just as well as one that was written to disk.

This matters because the library's own declarations draw a line between the two. QuorvelaCore describes the credentials as in memory only, and it describes the event-logging and location switches as persisted settings whose writers do not flush the store. It also offers close, which waits for outstanding work and then writes the stores to disk. This suite can check that line against real stores if it can end a run and begin a new one, so that is the ability I want to give the fixture.

The start of a run becomes a helper, launch, holding the two statements that SetUp has today. SetUp calls it after sandbox.start and createApplication, so the order that the comment there asks for is preserved: the sandbox is running before makePlatform reads its address and CA file. The new relaunch helper calls the same launch, and both runs are therefore built in the same way. The sandbox itself keeps running between them, as the service would.

relaunch calls facade->close with a limit of 20 seconds, the same limit that idle() uses, and returns false if close does. I prefer close to waitIdle followed by dropping the pointers. The setters do not flush, so waiting for the dispatcher alone would leave it open whether the values had been stored. A host is told to call close before it exits, so the helper follows the path a real application takes. The tests assert on the result, because checks made after a failed close would say little.

After a successful close, relaunch resets facade and then platform before it calls launch. Plain assignment inside launch would build the new platform while the old one was still held, and two sets of stores would be in use for a moment. Dropping the old pair first is closer to a process that has ended. If building the second platform threw, platform would be null, and TearDown would have to cope with that; I believe it already checks the pointer before waiting. The approach also relies on makePlatform using the same data folder under the fixture's temporary folder on each call, which is how I understand it.

The device id case goes first through the store and then over the wire. Take an id D made in the first run. Today a test can compare D only with events of that same run. With relaunch, deviceId() is read on the new platform before configureInstance, and it must give D; if the id had not been stored, the helper would give "?" and the comparison would fail. The test also asserts that D is not "?" beforehand, so two missing ids cannot pass as equal.

The second run then configures itself and logs "BACK AGAIN" with no extra info. The last event must have the query deviceid=D, client=client-1, app=demo app, platform=IOS, eventtype=BACK AGAIN, version=3.6.0, in that order. I clear the sandbox's records before this configuration, and every event recorded afterwards must carry D. I do not fix how many events the second configuration sends, because this test is about identity and not about start-up traffic. The success lines in the log are compared with the number of recorded events instead, which works because the new platform should have a CapturingLog of its own.

For the two switches, checking only that true survives would be weak if true were ever the default, and checking only false would be weaker still. The test therefore runs through true and then false, with a relaunch after each. For the value true, both setters store it, the library restarts, and isLogAllEventsDisabled and isGetLocationDisabled must both return true. The second pass does the same with false, which shows that a stored true can be replaced. Neither pass calls configureInstance, so no configuration file can supply the values.

The credentials case checks the opposite property. After the first configuration appName is "demo app" and clientID is "client-1". After relaunch, appName, clientID and apiClientPrivateKey must all be std::nullopt, and configuring again must bring the name and the client id back. Without the middle check, a credential that had leaked into the stores would go unnoticed, since the configuration file supplies the same values anyway.

I considered checking the last position and the user after a relaunch as well. Whether the position is kept is not stated clearly enough in the declarations to pin down, and a stored user may start further work when the library is configured, so I leave both out. The comment above the fixture should mention the second run, since the class no longer stands for one platform per test. The cases around the new ones keep their checks and simply begin from launch.

@@ -14,7 +14,8 @@
 using Query = std::vector<std::pair<std::string, std::string>>;
 
 // Starts a sandbox with its admin API off and one application, then a platform that trusts the
-// sandbox's CA and reaches it through connectTo.
+// sandbox's CA and reaches it through connectTo. A test can end that run of the library and begin
+// another one over the same stored data with relaunch(); the sandbox keeps running meanwhile.
 class LibrarySandboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,7 @@
         // CA file.
         sandbox.start(options);
         sandbox.createApplication("demo app", "client-1", "secret");
-        platform = makePlatform(sandbox.connectTo());
-        facade = QuorvelaCore::create(platform);
+        launch();
     }
     void TearDown() override {
         // Lets queued background work finish, for at most 10 seconds, before the fixture's members
@@ -57,6 +57,21 @@
     }
     // Returns false if work is still pending after 20 seconds; the tests assert on this result.
     bool idle() { return platform->dispatcher->waitIdle(std::chrono::seconds(20)); }
+    // Begins a run of the library against the sandbox; the test configures it.
+    void launch() {
+        platform = makePlatform(sandbox.connectTo());
+        facade = QuorvelaCore::create(platform);
+    }
+    // Ends the run as a host does before exit and begins the next one over the same data folder.
+    // Returns false, with the old run still in place, if close() does not succeed in 20 seconds.
+    bool relaunch() {
+        if (!facade->close(std::chrono::seconds(20))) return false;
+        // The old run is let go before the new one opens the stores.
+        facade.reset();
+        platform.reset();
+        launch();
+        return true;
+    }
     CapturingLog& log() { return capturingLog(*platform); }
     // Gives "?" when no deviceUniqueID is stored, so a missing id shows up as a mismatch rather
     // than an exception.
@@ -135,6 +150,36 @@
     EXPECT_EQ(events[0].value("mobile"), "alice+bob@example.com");
 }
 
+TEST_F(LibrarySandboxTest, DeviceIdSurvivesARelaunch) {
+    writeConfiguration();
+    facade->configureInstance();
+    ASSERT_TRUE(idle());
+    const std::string device = deviceId();
+    ASSERT_NE(device, "?");
+    ASSERT_TRUE(relaunch());
+    // Read before the second run is configured, straight from the reopened store.
+    EXPECT_EQ(deviceId(), device);
+
+    // Drops the first run's events, so that all those counted below are the second run's.
+    sandbox.clearRecords();
+    facade->configureInstance();
+    ASSERT_TRUE(idle());
+    facade->logEvent("BACK AGAIN", std::nullopt);
+    ASSERT_TRUE(idle());
+
+    auto events = sandbox.analyticsEvents();
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_EQ(event.value("deviceid"), device);
+    EXPECT_EQ(events.back().query, (Query{{"deviceid", device},
+                                          {"client", "client-1"},
+                                          {"app", "demo app"},
+                                          {"platform", "IOS"},
+                                          {"eventtype", "BACK AGAIN"},
+                                          {"version", "3.6.0"}}));
+    // The second run's platform has a log of its own, without the first run's lines.
+    EXPECT_EQ(log().count("QUORVELA-DEBUG: Analytics: completed successfully"), events.size());
+}
+
 TEST_F(LibrarySandboxTest, DisabledAnalyticsSendsNothing) {
     writeConfiguration({{"analyticsDisabled", true}});
     facade->configureInstance();
@@ -143,6 +188,33 @@
     EXPECT_TRUE(sandbox.analyticsEvents().empty());
     // With analytics disabled, nothing is sent and no Analytics line is logged.
     EXPECT_FALSE(log().contains("Analytics"));
+}
+
+TEST_F(LibrarySandboxTest, SettingsSurviveARelaunch) {
+    // Both values in turn, so that neither check can pass on a default alone.
+    for (const bool disabled : {true, false}) {
+        facade->setLogAllEventsDisabled(disabled);
+        facade->setGetLocationDisabled(disabled);
+        ASSERT_TRUE(relaunch());
+        EXPECT_EQ(facade->isLogAllEventsDisabled(), disabled);
+        EXPECT_EQ(facade->isGetLocationDisabled(), disabled);
+    }
+}
+
+TEST_F(LibrarySandboxTest, CredentialsAreGoneAfterARelaunchUntilConfigured) {
+    writeConfiguration();
+    facade->configureInstance();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(facade->appName(), "demo app");
+    EXPECT_EQ(facade->clientID(), "client-1");
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(facade->appName(), std::nullopt);
+    EXPECT_EQ(facade->clientID(), std::nullopt);
+    EXPECT_EQ(facade->apiClientPrivateKey(), std::nullopt);
+    facade->configureInstance();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(facade->appName(), "demo app");
+    EXPECT_EQ(facade->clientID(), "client-1");
 }
 
 // The sandbox's echo service reports the loopback address of the caller.
